The journal stop times opening for just one document, the one on the middle row of the list by date, and deletion for just the last one. Which kind gets measured is an accident of the data, and nothing is measured if that row's kind does not qualify.

In the list by date, time opening and deletion once for each kind of document that is present and allows it, with the kind in the printed label. The hundred pages down should start from the first row. A document that the window declines to delete must not end up in the books twice.

The journal stop picks its documents by position. `time_opening` takes row `(row_count() + 1) / 2` and asks `access_to` about that row's `types`, while `time_deletion` takes the last row and loads the document behind it. Each gives up if the single document it looked at does not qualify. The figures therefore depend on what happens to lie in the middle and at the end of the list, and the printed label does not say which kind was measured.

Take a list by date of five rows with the kinds 销售, 销售, 进货, 销售 and 期初库存. The middle is row 3, so only the window for 进货 is timed and the one for 销售 is not. The deletion looks at row 5. An opening stock document probably has a cash of 0, in which case the function returns and no deletion is timed, although four ordinary documents stand above it.

The kinds are already available from `books::kinds()`, so I loop over that table and look up the rows of each kind in the list. With the same five rows, 销售 has rows 1, 2 and 4, and index `(3 - 1) / 2` picks row 2. 进货 has only row 3, which is picked. 期初库存 is passed over, since `access_to` gives nothing for the opening kinds. For deletion, the last row of each kind is used, so 销售 is timed on row 4 and 进货 on its only row.

Walking upwards from the middle or the end until a suitable document turns up would be a smaller change. It would cure the empty result, but it would still measure one arbitrary kind, and two runs over different books would still not be comparable. Grouping by `modify_window` is another option, but two kinds that share a window can differ in what they load, so I prefer one figure per kind.

The labels have to tell the figures apart, so they become `open_document.` and `delete.` followed by the kind's `types`. Anyone who compares printed results by label will notice this for the list by date. In `dw_10` the choice of 销售 has just narrowed the rows, so one deletion there is enough, and it keeps both the last row and the label it has today. I also do not want to assume that `dw_10` has a `types` column, because an unknown column name throws `Failure`. For that reason `time_deletion` receives a row and a label, and reads the kind from the loaded document.

Row numbers need care once several documents are deleted in succession. A deletion shortens the list or makes the window fill it again, and the restored copy may then appear in it under its new number. A set of rows collected once at the start would point at the wrong documents by the second kind. `time_deletions` therefore looks up the rows again for each kind. Since each kind is visited once, a restored document is not picked a second time.

More deletions also make an existing weakness matter more. After the click on `cb_3`, `time_deletion` clears the number and saves its copy without checking that the document has gone. If the window refuses, the original is still stored and the copy is added beside it under a new number, so its amount counts twice for every later stop. Today one refused deletion of a document leaves two in the books. With a second `books::load` under the old number, the function returns and one remains.

Such a refusal is probably what an opening cash document would meet today, because its kind may well have a cash other than 0 while `access_to` gives nothing for it. I add that condition next to the one on cash, so the button is not pressed for the opening kinds. The scripted answer needs the same care: if the window asks no question, the `Yes` stays in `answers` and would be given to some later question. Clearing the queue after the click prevents that. A refusal for some other reason still prints a time, which I accept, since throwing would end the whole stop over one document.

The paging step depends on what runs before it, because `driver::press` goes to whatever has the keyboard. At present the double-click on the middle row probably leaves the focus in the list, and the hundred pages start from there. After the new loop they would start at the middle row of the last kind opened, which could be close to the end and leave little to scroll. If nothing qualified for opening, the keyboard might not be in the list at all. A click on row 1 settles both, as long as the list has a row. The figure will differ from earlier ones on the same books, because it now starts at the top.

An empty list needs nothing else. `rows_of_kind` returns an empty vector for each kind, so neither loop opens or deletes anything, and the paging is still timed as it is now. Scanning the list once per kind costs some time on large books, but it happens outside `tour.time` and does not enter any figure.

A check should use a small set of books with two sales, one purchase and an opening document on the last row. It should expect one opening and one deletion label for 销售 and for 进货, and none for the opening kind. The number of stored documents should be the same before and after the stop. A further case in which the deletion is refused should find the document once, under its old number, with `answers` empty afterwards.

@@ -2,8 +2,11 @@
  * Times the journal of documents in its several views, and the two daily reports with the windows
  * that open from their rows. In the journal all steps share one open window, so each works on the
  * view that the last query_view() chose. Documents deleted on the way are loaded first and saved
- * again afterwards, which keeps the books nearly as they were for later stops.
+ * again afterwards, which keeps the books nearly as they were for later stops. In the list by date,
+ * opening and deletion are timed once for each kind of document that is there and allows it.
  */
+#include <vector>
+
 #include "books/document.h"
 #include "finance/documents/document_kinds.h"
 #include "tour/tour.h"
@@ -21,43 +24,75 @@
     tour.picture(journal_window, label);
 }
 
-// The last document of the list, which is then put back under a new number.
-void time_deletion(Tour& tour, const QString& path) {
+// The document of one row, which is then put back under a new number.
+void time_deletion(Tour& tour, const QString& path, int row, const QString& label) {
     DataWindow& list = driver::list(path);
-    list.set_current_row(list.row_count());
+    list.set_current_row(row);
+    const QString number = list.current().text("bh");
     // Loaded while it still exists, since this copy is all that the document can be restored from.
-    auto document = books::load(SQLCA, list.current().text("bh"));
-    // Documents whose kind has a cash of 0 are left alone.
-    if (!document || books::kind(document->types).cash == 0) return;
+    auto document = books::load(SQLCA, number);
+    // Documents whose kind has a cash of 0 are left alone, and so are the opening kinds, which are
+    // changed only in their own windows.
+    if (!document || books::kind(document->types).cash == 0 || !access_to(document->types)) return;
     tour.desktop.answers = {Answer::Yes};
-    tour.time(path + ".delete", [] { driver::click(journal_window + ".cb_3"); });
+    tour.time(label, [] { driver::click(journal_window + ".cb_3"); });
+    // An answer that no question has taken must not go to a later one.
+    tour.desktop.answers.clear();
+    // Still stored if the window refused, and then a copy would count twice in the books.
+    if (books::load(SQLCA, number)) return;
     // With its number empty, the document gets a new one from save().
     document->bh.clear();
     books::save(SQLCA, *document);
 }
 
-// A double-click on the middle row, until the document stands in its own window; which is then closed.
-void time_opening(Tour& tour, const QString& path) {
+// The rows that show a document of one kind, from the top down.
+std::vector<int> rows_of_kind(const QString& path, const QString& types) {
     const DataWindow& list = driver::list(path);
-    // Rows count from 1, so 7 rows give row 4, 8 rows also give 4, and a single row gives 1. An
-    // empty list gives 0, for which no row is read.
-    const int middle = (list.row_count() + 1) / 2;
-    const auto access = middle > 0 ? access_to(list.row(middle).text("types")) : std::nullopt;
-    // Some types may have no window to open, and then there is nothing to time.
-    if (!access) return;
-    tour.time(path + ".open_document", [&] { driver::double_click_cell(path, middle); });
-    driver::click(access->modify_window + ".cb_2");
+    std::vector<int> rows;
+    for (int row = 1; row <= list.row_count(); ++row) {
+        if (list.row(row).text("types") == types) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The last document of each kind in the list.
+void time_deletions(Tour& tour, const QString& path) {
+    for (const books::Kind& kind : books::kinds()) {
+        // Looked up anew for each kind, since the deletion before may have moved the rows.
+        const std::vector<int> rows = rows_of_kind(path, kind.types);
+        if (!rows.empty()) time_deletion(tour, path, rows.back(), path + ".delete." + kind.types);
+    }
+}
+
+// For each kind in the list, a double-click on the middle one of its rows, until the document stands
+// in its own window; which is then closed.
+void time_openings(Tour& tour, const QString& path) {
+    for (const books::Kind& kind : books::kinds()) {
+        const auto access = access_to(kind.types);
+        const std::vector<int> rows = rows_of_kind(path, kind.types);
+        // Some types may have no window to open, and then there is nothing to time.
+        if (!access || rows.empty()) continue;
+        // Of 7 rows this is the fourth, of 8 also the fourth, and of a single row that one.
+        const int middle = rows[(rows.size() - 1) / 2];
+        tour.time(path + ".open_document." + kind.types,
+                  [&] { driver::double_click_cell(path, middle); });
+        driver::click(access->modify_window + ".cb_2");
+    }
 }
 
 const Stop journal("journal", [](Tour& tour) {
     tour.open(journal_window);
     query_view(tour, "按单据日期显示", "dw_1", {});
-    time_opening(tour, journal_window + ".dw_1");
+    time_openings(tour, journal_window + ".dw_1");
+    // Puts the keyboard into the list, and has the pages start from the top whatever was opened last.
+    if (driver::list(journal_window + ".dw_1").row_count() > 0) {
+        driver::click_cell(journal_window + ".dw_1", 1);
+    }
     tour.time(journal_window + ".dw_1.100_pages_down", [] {
         // All presses are timed as one action: 800 ms printed means 8 ms a page.
         for (int page = 0; page < 100; ++page) driver::press(Qt::Key_PageDown);
     });
-    time_deletion(tour, journal_window + ".dw_1");
+    time_deletions(tour, journal_window + ".dw_1");
 
     query_view(tour, "按客户名称显示", "dw_2", "parties");
     if (const DataWindow& parties = driver::list(journal_window + ".dw_2"); parties.row_count() > 0) {
@@ -73,8 +108,9 @@
     query_view(tour, "按收入项目显示", "dw_10", "income");
     tour.measure(
         journal_window + ".dw_10", [] { driver::choose(journal_window + ".ddlb_2", "销售"); }, "item");
-    // Works on the rows left by the choice of 销售 just above.
-    time_deletion(tour, journal_window + ".dw_10");
+    // Works on the last of the rows left by the choice of 销售 just above.
+    const QString items = journal_window + ".dw_10";
+    time_deletion(tour, items, driver::list(items).row_count(), items + ".delete");
 });
 
 const Stop daily("journal_daily", [](Tour& tour) {
